When one of the manifest listing tests fails, the output says little about what the parser did. Entries are printed as raw bytes, so a wrong path, size or folder flag cannot be read from them. The malformed lines are all checked in one text, so a failure does not say which of them got through. The cases without a header do not show what was read instead. A failure should show the entries in readable form and identify the malformed line or headerless text behind it. The existing expectations must keep holding.

The checks here compare `listing->entries` with a `std::vector<ListedEntry>` through `EXPECT_EQ`. `ListedEntry` has an `operator==`, which is enough for the comparison, but its header declares no stream operator or gtest printer. gtest therefore falls back to dumping the bytes of each object. For a struct made of a `std::filesystem::path`, a 64-bit size and a bool, that dump mostly holds pointers and padding, and nobody can tell from it which field is wrong.

The second test has a further problem. Its loop appends each line of `bad` to one `text`, which is parsed once and expected to yield just the `ok` entry. That proves that the lines are skipped together, but when an extra entry appears, nothing links it to a line. Several of these lines use the same name `x`, so even a readable entry would not always settle the question.

Take the line `-1 1 h 0 x` and suppose that the size parser begins to accept a minus sign and wraps the value. Today the single `EXPECT_EQ` fails with two byte dumps, one of two objects and one of one object. With the new checks the same fault fails under a trace reading `bad line "-1 1 h 0 x"`. The message then lists two entries: `"x", size 18446744073709551615, file` at index 0 and `"ok", size 1, folder` at index 1. The line and the wrapped size are both plain at once.

I add a small `describe` function that renders a vector of entries, one per line, with index, path, size and whether the entry is a folder. It is streamed into the existing assertions, so the comparisons themselves stay `EXPECT_EQ` on the same values. The path goes through `generic_string` and is then quoted, which matters for the entry `" lead space"` in the first test. If the parser swallowed the leading space, the message would show `"lead space"`, and the quotes make the missing space visible.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ListedEntry`. gtest finds those through the namespace of the type, so the overload would have to sit in `orvik::depot` and not in the anonymous namespace. If another test file also printed `ListedEntry` without that overload, the two would instantiate the same gtest templates with different meanings, which breaks the one definition rule. The proper home for such a printer is the header, and a test's wording is a thin reason to change it. A local function avoids the question, at the price that the byte dump still appears above the readable text.

For the malformed lines I parse each one in a text of its own, made of the header, that line and the good line, inside a `SCOPED_TRACE`. The good line still comes last, so each round also shows that reading goes on after that particular line. I keep the combined text as well, because a run of bad lines in a row is a slightly different input from a single one. As the expectation is a non-fatal `EXPECT_EQ`, the loop goes on after a leak and reports further leaking lines too. Just the missing-listing case uses `ASSERT_TRUE`, since there is nothing to dereference then.

The trace needs care with white space. The line `1\t1 h 0 x` contains a real tab, which would look like ordinary spacing in a terminal. A helper named `escaped` passes the text to `::testing::PrintToString` as a `std::string`, which gives quotes and a visible `\t`.

The texts without a header have the opposite shape, because there a failure means that a listing exists. Today `EXPECT_FALSE` on the call result reports just that the value was true. I store the result and stream `describe(listing->entries)` after the check. This looks like dereferencing an empty optional, but gtest evaluates the streamed operands in the failing branch alone, and in that branch the optional holds a value. I put a comment there, since a reader would otherwise stop at it. If the second text were accepted as having a header, the output would name that text and state how many entries came out of it.

None of this asks anything new of the parser. Each separate text uses a header, a bad line and a good line that the combined text already contains, so a parser that treats lines independently passes both forms, as the header's promise to skip unfit lines implies. The empty listing for the indented header gets the same readable message, so an unexpected entry there can be read as well.

@@ -6,12 +6,33 @@
  */
 #include "depot/manifest_listing.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "gtest/gtest.h"
 
 namespace orvik::depot {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text in quotes and with escapes, so that tabs and outer spaces show in a failure.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// One line per entry. gtest has no printer for ListedEntry and shows its raw bytes, so the checks
+// below add this text to their failures.
+std::string describe(const std::vector<ListedEntry>& entries) {
+  std::string out = "entries read: " + std::to_string(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ListedEntry& entry = entries[i];
+    out += "\n  [" + std::to_string(i) + "] " + escaped(entry.path.generic_string()) +
+           ", size " + std::to_string(entry.size) + (entry.is_dir ? ", folder" : ", file");
+  }
+  return out;
+}
 
 // Flags are hexadecimal, and 1FF40 contains the bit 0x40 just as 40 does, so both entries are
 // folders. One space ends the flags and the rest is the name, which is why " lead space" keeps its
@@ -36,11 +57,13 @@
                                                         {"Resources", 0, true},
                                                         {"Resources/a b.png", 12345, false},
                                                         {" lead space", 7, false},
-                                                        {"Sub/Dir", 1, true}}));
+                                                        {"Sub/Dir", 1, true}}))
+      << describe(listing->entries);
 }
 
 TEST(ManifestListing, SkipsLinesThatDoNotFitOrStepOutside) {
-  std::string text = "Size Chunks File SHA Flags Name\n";
+  const std::string header = "Size Chunks File SHA Flags Name\n";
+  std::string text = header;
   // The size 18446744073709551616 is 2^64, one more than 64 bits hold, and the flags 100000000 are
   // hexadecimal for 2^32, one more than 32 bits hold.
   const char* bad[] = {
@@ -63,23 +86,36 @@
       "1\t1 h 0 x",
       "-1 1 h 0 x",
   };
-  for (const char* line : bad) text += std::string(line) + "\n";
   // The largest flags value that fits, placed last to show that reading goes on after the bad
   // lines.
-  text += "1 1 h ffffffff ok\n";
-  auto listing = ManifestListing::from_text(text);
+  const std::string good = "1 1 h ffffffff ok\n";
+  const std::vector<ListedEntry> only_good = {{"ok", 1, true}};
+  // Each bad line is read in a text of its own, so that a failure names the line that got through.
+  for (const char* line : bad) {
+    SCOPED_TRACE("bad line " + escaped(line));
+    auto alone = ManifestListing::from_text(header + line + "\n" + good);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->entries, only_good) << describe(alone->entries);
+    text += std::string(line) + "\n";
+  }
+  // Then all of them in a row.
+  auto listing = ManifestListing::from_text(text + good);
   ASSERT_TRUE(listing);
-  EXPECT_EQ(listing->entries, (std::vector<ListedEntry>{{"ok", 1, true}}));
+  EXPECT_EQ(listing->entries, only_good) << describe(listing->entries);
 }
 
 TEST(ManifestListing, NoHeaderNoListing) {
-  EXPECT_FALSE(ManifestListing::from_text(""));
-  // "Size Chunks File" without SHA is not a header, while the next text shows that "Size Chunks
-  // File SHA" is enough, even indented and without a line break.
-  EXPECT_FALSE(ManifestListing::from_text("1 1 h 0 x\nSize Chunks File\n"));
+  // "Size Chunks File" without SHA is not a header, while the text after the loop shows that
+  // "Size Chunks File SHA" is enough, even indented and without a line break.
+  for (const char* text : {"", "1 1 h 0 x\nSize Chunks File\n"}) {
+    SCOPED_TRACE("text without a header " + escaped(text));
+    auto listing = ManifestListing::from_text(text);
+    // The message is built on failure alone, when there is a listing to describe.
+    EXPECT_FALSE(listing) << describe(listing->entries);
+  }
   auto empty = ManifestListing::from_text("  \tSize Chunks File SHA");
   ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->entries.empty());
+  EXPECT_TRUE(empty->entries.empty()) << describe(empty->entries);
 }
 
 }  // namespace
